When favourites from different folders have the same file name, the "Favorites" category lists them under identical names, so a user who keeps a "Pad" in the root and another in the User folder sees two rows reading "Pad" and cannot tell which one a click will load. Where such a clash exists, a favourite that lives in a sub-folder should show that folder in brackets after its name, for example "Pad (User)". Root presets keep their plain name, as do favourites without a clash. Numbering, row order, the marked preset and the other categories stay as they are.

The "Favorites" category is the one place here where presets from several folders end up in a single list. The loop over `favourites.relativePaths` resolves each entry against `favourites.presetRoot`, keeps it if its path is in `numbers` and the file exists, and passes it to `addEntry`. That lambda adds `file.getFileNameWithoutExtension()` to `category.presetNames`. The folder part of the path is dropped at that point, although it is the only thing that separates two favourites with the same name.

Take favourites `Pad.rcp`, `User/Pad.rcp` and `User/Bass.rcp`, with one preset in the root and those two in the User folder. In layout order the root's `Pad` is number 0, `Bass` is 1 and the User folder's `Pad` is 2. Today the category gets the names "Pad", "Pad", "Bass" with the numbers 0, 2, 1. The rows behave differently, because each carries its own file and number, but the first two look the same. With the change the names become "Pad", "Pad (User)", "Bass", and the numbers are still 0, 2, 1.

I could add the folder to every favourite that comes from a sub-folder. That is simpler, but it changes rows that are perfectly clear today and makes them longer for no gain. The folder matters only when two favourites would otherwise read the same, so I tie it to an actual clash inside the favourites list. A "Pad" elsewhere in the layout that is not a favourite does not count, since it is not a row of this category.

Detecting a clash needs the complete set of listed favourites before the first row is added, because the first "Leads/Pad" has to know about a "User/Pad" that comes later. So the loop first collects the files that pass the two existing conditions into `listed`, and a second loop adds the rows in the same order. An entry whose file is gone is filtered out before names are compared, so a stale line in the favourites cannot force a folder onto the one "Pad" that is left.

For the comparison I remember the first folder seen for each name and mark the name as shared when a different folder turns up. Simply counting names would be wrong: if the list holds `User/Pad.rcp` twice, a count of 2 would produce "Pad (User)" on both rows although there is only one preset. Comparing folders leaves both rows as "Pad", which is what they show now. A hash map and a set also keep this to one pass over the favourites, where comparing every pair would grow quadratically with a long list.

A favourite in the root keeps its bare name even in a clash. The root has no category name that would mean anything to the user, and its real folder name would only be confusing. One plain "Pad" beside "Pad (User)" is already unambiguous. If the clash is between `Leads/Pad.rcp` and `User/Pad.rcp`, neither is in the root, and the rows read "Pad (Leads)" and "Pad (User)".

For the folder text I use `getFileName()` and not the variant that strips an extension. Folders called "Leads.v2" and "Leads.v3" would both shrink to "Leads" with the stripping variant, which would bring back the ambiguity this is meant to remove. The numbered layout covers the root and its first-level folders, so the name of the immediate parent is enough and no longer path is needed.

Inside `addEntry`, `name` must stay the bare file name. The comment above the lambda says that name matching is the fallback for the marked row, and a suffix mixed into `name` would stop "Pad" from matching. I therefore pass the folder as a separate, optional parameter that affects only the text given to `presetNames`. Callers that pass no folder get exactly the text they get today, so the other categories need no change.

The signature of `categoriesOf` stays the same, and the two helpers can be local to this source file, so the header is untouched. A heart click refreshes the lists, so removing one of two clashing favourites should turn the other back to its plain name straight away. The submenu is handed a file with each choice, so the longer text should not affect loading. What still has to be checked is that no other code takes an entry of `presetNames` and looks a file up by it.

A test should call `scanPresetDirectory` with favourites in place and pin down the names, numbers and files of the first category together. The cases worth having are root against User, two sub-folders, a favourite with no clash, the same entry listed twice, and a clash whose other file has been deleted. One more check should pass "Pad" as the current name and confirm that `currentIndex` comes out the same with and without the suffix.

@@ -2,8 +2,10 @@
  * Keeps a preset selector in step with the preset manager's folders and its current preset.
  * refresh reads the numbered layout under the preset root, and categoriesOf turns it into the
  * selector's categories: "Favorites" first, then one category per root preset, the first User
- * folder, and each other folder, with every preset numbered in layout order. The file the manager
- * remembers then decides which number is marked. A timer polls the displayed name and refreshes
+ * folder, and each other folder, with every preset numbered in layout order. Favourites of one name
+ * from different folders show their folder, as in "Pad (User)"; those in the root stay plain. The
+ * file the manager remembers then decides which number is marked. A timer polls the displayed name
+ * and refreshes
  * when it differs from what was last shown. Selections and heart clicks come back from the
  * selector through callbacks that check a SafePointer first; with a null presetManager the lists
  * stay empty.
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 ModernPresetSelectorWrapper::ModernPresetSelectorWrapper (ProcessorPresetManager* manager, std::function<void()> loaded)
     : presetManager (manager),
@@ -113,6 +117,42 @@
     categoriesOf (PresetFiles::readNumberedLayout (root, extension), currentName, categories, counter, currentIndex);
 }
 
+namespace
+{
+    // The names (without extension) that occur in more than one folder among the files. The same
+    // file listed twice does not make its name a shared one.
+    std::unordered_set<juce::String> namesInSeveralFolders (const std::vector<juce::File>& files)
+    {
+        std::unordered_map<juce::String, juce::File> firstFolders;
+        std::unordered_set<juce::String> shared;
+
+        for (const auto& file : files)
+        {
+            const auto folder = file.getParentDirectory();
+            const auto [entry, isNew] = firstFolders.emplace (file.getFileNameWithoutExtension(), folder);
+
+            if (! isNew && entry->second != folder)
+                shared.insert (entry->first);
+        }
+
+        return shared;
+    }
+
+    // The folder to show behind a favourite's name: empty for a preset in the root and for a name
+    // that no favourite in another folder has. The folder's full name is used, so "Leads.v2" and
+    // "Leads.v3" stay apart.
+    juce::String folderShownFor (const juce::File& favourite, const juce::File& root,
+                                 const std::unordered_set<juce::String>& sharedNames)
+    {
+        const auto folder = favourite.getParentDirectory();
+
+        if (folder == root || sharedNames.count (favourite.getFileNameWithoutExtension()) == 0)
+            return {};
+
+        return folder.getFileName();
+    }
+} // namespace
+
 void ModernPresetSelectorWrapper::categoriesOf (const PresetFiles::NumberedLayout& layout, const juce::String& currentName,
                                                 std::vector<ModernPresetMenu::CategoryItem>& categories, int& counter,
                                                 int& currentIndex) const
@@ -127,11 +167,13 @@
 
     // Name matching is a fallback for the marked row. A later file with the same name overwrites
     // currentIndex, and refresh replaces it with the remembered file when there is one.
-    auto addEntry = [&] (ModernPresetMenu::CategoryItem& category, const juce::File& file, int number)
+    // folderShown only extends the row's text; matching always uses the file's own name.
+    auto addEntry = [&] (ModernPresetMenu::CategoryItem& category, const juce::File& file, int number,
+                         const juce::String& folderShown = {})
     {
         const auto name = file.getFileNameWithoutExtension();
 
-        category.presetNames.add (name);
+        category.presetNames.add (folderShown.isEmpty() ? name : name + " (" + folderShown + ")");
         category.presetIndices.push_back (number);
         category.presetFiles.push_back (file);
 
@@ -169,13 +211,23 @@
         ModernPresetMenu::CategoryItem category;
         category.name = "Favorites";
 
+        // Collected before any row is added, because a row's text depends on the names of all the
+        // favourites that are listed.
+        std::vector<juce::File> listed;
+
         for (const auto& entry : favourites.relativePaths)
         {
             const auto file = favourites.presetRoot.getChildFile (entry);
 
-            if (const auto found = numbers.find (file.getFullPathName()); found != numbers.end() && file.existsAsFile())
-                addEntry (category, file, found->second);
+            if (numbers.count (file.getFullPathName()) != 0 && file.existsAsFile())
+                listed.push_back (file);
         }
+
+        const auto sharedNames = namesInSeveralFolders (listed);
+
+        for (const auto& file : listed)
+            addEntry (category, file, numbers.at (file.getFullPathName()),
+                      folderShownFor (file, favourites.presetRoot, sharedNames));
 
         if (! category.presetFiles.empty())
             categories.push_back (std::move (category));
